The replay publisher tests can only decide whether the stand-in relay subscribes at the moment it is created, and then only to everything. The engine's relay comes up some seconds after the publisher has started, and no case plays that. Please let a case choose when the relay subscribes and to which message prefix. Then cover a subscription that arrives during the publisher's wait, a subscription to one camera's prefix, and a stop between two messages. These are promises a replay relies on, and a regression in them could pass unnoticed today.

StandInRelay takes a bool in its constructor. With true, it subscribes to the empty prefix straight after the bind, and with false it does not subscribe at all. Both the time and the prefix of the subscription are therefore fixed before the ReplayPublisher exists, because the publisher needs relay.endpoint() for its own constructor.

This matters most for the case named WaitsForTheRelayThenPublishesEveryMessageInOrder. It creates the relay with true, so the relay is bound and has asked for everything before publisher.start() runs. The publisher still has to wait for the subscription to travel over the connection, but the relay is never late. In a real replay the engine's relay binds only some seconds after the engine starts, so the late order is the normal one.

The smallest remedy is to separate binding from subscribing. The constructor binds and reads back the endpoint, and a subscribe() member takes the prefix and sets the socket option. A case then writes the order of events in its own body, which is easier to read than relay(true) or relay(false), where the reader has to look up what the flag means.

I considered keeping the bool and adding a second parameter for the prefix. That would handle the prefix but not the timing, since a constructor argument cannot express a subscription made after the publisher has started. A default argument on subscribe() is also unnecessary, because an explicit empty string shows that the relay asks for every message.

ZeroMQ allows a subscribe socket to gain a subscription after its bind, with a peer connected or not. If the connection is already up, the subscription is sent to that peer, and otherwise it is sent when the peer attaches. The cases call subscribe() and receive() from the test's thread, so the socket stays with one thread, as ZeroMQ requires.

The late case starts the publisher with "one", "two" and "three" against a relay that is bound but silent. After 200 ms I expect finishedFor(0s) to be false and sent() to be 0. Then the relay subscribes to the empty prefix and must receive all three texts in order. A publisher that sent before the subscription would lose messages, because a ZeroMQ publisher drops what no subscriber has asked for, and the list would come back short.

With the bool, this sequence cannot be written. relay(true) subscribes too early, and relay(false) never subscribes, so the same three messages would end in the timeout error once kPatience had passed. With the separate call, the list is "one", "two", "three", sent() is 3 and the error text is empty. The 200 ms pause cannot make a correct publisher fail, since its wait lasts 30 s and there is nothing to end it earlier.

The prefix case relies on the publisher's wait accepting a subscription to any prefix, which the Publisher interface documents. The relay asks for {"src_uuid":"B" and the recording holds a message for B, one for A and another for B. The relay must receive the first and the third. Since messages arrive in order, the one for A would appear between them if it were delivered, so asking for two messages is enough, and no extra receive has to run into its timeout. With the empty prefix, which is the only one relay(true) offers, the first two messages received would be those for B and A.

The same case pins down what sent() counts. All three messages are handed to the socket, whether or not the subscriber wants them, so the value is 3 although the relay receives two. That agrees with the description of sent() as the number of messages published from the start of the list, and it keeps anyone from reading it as a delivery count.

The last case stops the publisher between two messages. Message k is due at k divided by the rate after the start, so at kMinimumRate, which is 0.001 messages per second, "one" goes out at once and "two" is due 1000 s later. Once the relay has received "one", the publisher can only be finishing that send or waiting for the next. stop() must cut the wait short, sent() must be 1 and error() must be empty, because being stopped is not one of the failures the class lists. I use the constant rather than a literal so that the rate stays within what publish() accepts.

I do not check the notes in the stop case. The wording of the closing note after an interrupted run is not something the interface promises, and a check on it would rest on a guess. I also leave elapsed time out of the assertions, as a bound on how fast stop() returns could fail on a loaded machine. A stop that ignored the pacing wait would hold the test for about 1000 s, which is noticeable enough.

The existing cases keep their meaning and their checks. The one that used true now calls relay.subscribe("") before it creates the publisher, which is the same order as before. The two that used false create the relay and leave it unsubscribed, so the 200 ms timeout error and the stop during an hour's wait still meet a peer that accepts the connection and asks for nothing. The comment on the constructor has to change with it, since it now describes the state before subscribe() rather than the effect of a flag.

@@ -80,14 +80,12 @@
 class StandInRelay
 {
 public:
-    // Without a subscription the socket still accepts the connection, but the publisher's wait for
-    // a subscriber is not met.
-    explicit StandInRelay(bool subscribe): m_socket(m_context, zmq::socket_type::sub)
+    // The socket accepts the connection from here on, but the publisher's wait for a subscriber is
+    // not met before subscribe() is called.
+    StandInRelay(): m_socket(m_context, zmq::socket_type::sub)
     {
         m_socket.set(zmq::sockopt::linger, 0);
         m_socket.bind("tcp://127.0.0.1:*");
-        if (subscribe)
-            m_socket.set(zmq::sockopt::subscribe, "");
         // The bind replaces the wildcard with a free port; this reads back the actual address for
         // the publisher to connect to.
         const std::string bound = m_socket.get(zmq::sockopt::last_endpoint);
@@ -95,6 +93,12 @@
     }
 
     const std::string& endpoint() const { return m_endpoint; }
+
+    /** Asks for the messages that begin with the prefix; an empty one asks for every message. */
+    void subscribe(const std::string& prefix)
+    {
+        m_socket.set(zmq::sockopt::subscribe, prefix);
+    }
 
     std::vector<std::string> receive(std::size_t count)
     {
@@ -136,7 +140,8 @@
 
 TEST(ReplayPublisher, WaitsForTheRelayThenPublishesEveryMessageInOrder)
 {
-    StandInRelay relay(true);
+    StandInRelay relay;
+    relay.subscribe("");
     std::vector<std::string> notes;
     // The writer fills the vector from the publisher's thread without a lock, so the test reads it
     // after stop() has joined.
@@ -157,9 +162,47 @@
         notes, ElementsAre("publishing 3 messages to " + relay.endpoint(), "published 3 messages"));
 }
 
+TEST(ReplayPublisher, ASubscriptionMadeDuringTheWaitGetsEveryMessage)
+{
+    StandInRelay relay;
+    ReplayPublisher publisher(relay.endpoint(), {"one", "two", "three"}, 1000, kPatience);
+    publisher.start();
+    // Long enough for a publisher that does not wait to send its messages, which would be lost.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(publisher.finishedFor(0s));
+    EXPECT_EQ(publisher.sent(), 0u);
+
+    relay.subscribe("");
+    EXPECT_THAT(relay.receive(3), ElementsAre("one", "two", "three"));
+    ASSERT_TRUE(waitForFinish(publisher));
+    publisher.stop();
+    EXPECT_EQ(publisher.sent(), 3u);
+    EXPECT_EQ(publisher.error(), "");
+}
+
+TEST(ReplayPublisher, ASubscriptionToOnePrefixMeetsTheWaitAndEveryMessageCountsAsSent)
+{
+    const std::vector<std::string> messages = {
+        R"({"src_uuid":"B","x":1})",
+        R"({"src_uuid":"A","x":2})",
+        R"({"src_uuid":"B","x":3})",
+    };
+    StandInRelay relay;
+    relay.subscribe(R"({"src_uuid":"B")");
+    ReplayPublisher publisher(relay.endpoint(), messages, 1000, kPatience);
+    publisher.start();
+
+    // Messages arrive in order, so the one for A would show up between the two for B.
+    EXPECT_THAT(relay.receive(2), ElementsAre(messages[0], messages[2]));
+    ASSERT_TRUE(waitForFinish(publisher));
+    publisher.stop();
+    EXPECT_EQ(publisher.sent(), 3u);
+    EXPECT_EQ(publisher.error(), "");
+}
+
 TEST(ReplayPublisher, NoSubscriptionWithinTheWaitIsAnErrorAndNothingIsSent)
 {
-    StandInRelay relay(false);
+    StandInRelay relay;
     // 200 ms divided by 1000 and printed with %g gives the "0.2 s" expected in the error.
     ReplayPublisher publisher(relay.endpoint(), {"one"}, 1000, 200ms);
     publisher.start();
@@ -183,7 +226,7 @@
 
 TEST(ReplayPublisher, StopDuringTheWaitEndsWithoutError)
 {
-    StandInRelay relay(false);
+    StandInRelay relay;
     // An hour's wait cannot run out within the test, so a prompt end has to come from the cancel
     // flag.
     ReplayPublisher publisher(relay.endpoint(), {"one"}, 1000, 1h);
@@ -194,6 +237,22 @@
     EXPECT_EQ(publisher.error(), "");
 }
 
+TEST(ReplayPublisher, StopBetweenTwoMessagesCountsTheFirstAndIsNoError)
+{
+    StandInRelay relay;
+    relay.subscribe("");
+    // At the slowest rate the second message is due 1000 s after the first, so the stop always
+    // comes before it.
+    ReplayPublisher publisher(relay.endpoint(), {"one", "two"},
+        zelvaron::tools::Publisher::kMinimumRate, kPatience);
+    publisher.start();
+    EXPECT_THAT(relay.receive(1), ElementsAre("one"));
+    EXPECT_FALSE(publisher.finishedFor(0s));
+    publisher.stop();
+    EXPECT_EQ(publisher.sent(), 1u);
+    EXPECT_EQ(publisher.error(), "");
+}
+
 } // namespace
 
 } // namespace zelvaron::host
